The table of measuring cases per view only ever measures at 130 s, exactly on a sample, and only with a mouse click. A curve that took a neighbouring sample for a point between two samples would pass it unnoticed. MeasureAtColumn, which promises to measure as a click does and to ignore columns outside the plot area, has no case there either. Please cover each of those views between samples too, measure both ways with the same expected readouts and stored texts, and check that columns beyond the plot window's edges measure nothing in either mode.

The per-view measuring test is a table. Each row names a view, a measuring mode and the texts expected in the three displays and in the two stored measurements. The row does not say where to measure, because the loop has one fixed call, ClickAt(ColumnOf(130.0)). Every row therefore lands on sample 12, whose values are flow 12.6, pressure 2.346 and volume 7.2.

That leaves a gap in what the table can catch. The time 130 s is the time of a sample, so the distance between the click and the sample is nothing but column rounding. A curve that always took the next sample to the left, or the next one to the right, could still give the right answer there or miss it only by rounding. What the table should state is that the nearest sample wins, and that needs a time that lies clearly between two samples.

The second gap is the way the measurement is made. mpWindow declares MeasureAtColumn and says that it measures as a click in measuring mode does, and that a column outside the plot area measures nothing. The table only clicks. If the click handler and MeasureAtColumn ever drifted apart, these rows would keep passing as long as the click was right.

I want to extend the existing table rather than write a parallel test. The rows already hold the knowledge of which display goes blank in which view and which value is stored. A second table for the other way of measuring would repeat all of that, and the two copies would have to be kept in step. So the time becomes a field of the row, and the way of measuring becomes an inner loop with the same expectations for both ways.

For the second time I choose sample 8 at 90 s. By the recording's formula it has flow 8.6 and volume 5.2, and its pressure is about 1.806, which the display should show as "1.81". Those values differ from sample 12 in all three series, so a readout left over from an earlier row cannot pass by accident. The pressure is also about 0.0006 above the rounding boundary of 1.805, far more than float error at this size, so float arithmetic cannot tip the text.

The new rows measure at 93 s and at 87 s. With samples 10 s apart, 93 s is 3 s from sample 8 and 7 s from sample 9, while 87 s is 3 s from sample 8 and 7 s from sample 7. Both must give sample 8. Using one time on each side matters, because a curve that rounded down would pass at 93 s and fail at 87 s, and one that rounded up would do the opposite. The plain flow view gets both sides, and the other views get one side each.

A worked example is the flow view in flow mode. Today its one row measures at 130 s and expects "12.6" in the flow display, an empty pressure display, "00:02:10" on the clock, and "12.6" and "-" as stored texts. A row at 93 s now expects "8.6", an empty pressure display, "00:01:30", "8.6" and "-". A curve that took sample 9 instead would show "9.6" and "00:01:40", and the row would fail on three of its five checks.

The volume view at 87 s expects "5.2" in the flow display and "-" for both stored texts, because a volume value is shown but not stored. The right-hand pressure rows expect an empty flow display and "1.81" for pressure, both shown and stored. These follow the pattern of the present rows, so only the sample values change.

With two measurements per row, the reset has to move into the inner loop. If it stayed outside, the second measurement would find the texts that the first one wrote, and a MeasureAtColumn that did nothing would pass. ResetReadouts(true) before each measurement clears the markers and puts known values back, so whatever is read afterwards was written by that measurement alone.

The order of the rows also needs care. The lines after the loop send ID_MEASURE_FLOW once to turn flow measuring on, and the commands are toggles. That works because the last row leaves the pressure mode on. I put the new rows so that the last one again uses ID_MEASURE_PRESSURE, and the part with no recording on show starts from the same state as before.

That part and the last lines of the zoom test both ask the same question: has the readout kept what the reset put there? Today the empty-plot part looks at the flow display and the stored flow text, and the zoom test looks at the flow display only. One shared check can cover the three displays and both stored texts of every recording. It contains the checks it replaces, so it is strictly sharper. On the empty plot I also run it after each way of measuring.

The columns outside the plot get a test of their own, since they do not belong to any view's expected value. I use 5 pixels left of the window and 5 pixels past GetPlotWidth(). The plot area lies within the window, so these columns are outside it whatever room the axes take. A column just beside an axis would be a tighter limit, but it would tie the test to the width of the axis labels, and I do not want that.

In that test both modes run in a view with flow and right-hand pressure, so each mode has a curve that could wrongly react. After each outside column the readouts must be untouched and none of the four curves may have a marker. The mode then measures at 130 s and must show "00:02:10". Without that last step the test would also pass if measuring were switched off altogether.

I leave the mouse out of the outside columns, because the promise about them is written at MeasureAtColumn. The click path probably leads to the same function, but the test should rest on what is stated. ClickAt stays as it is for the tests that are about clicking, and the way of measuring is a choice on top of it. The comments that speak of one click at 130 s have to change with the table, and the recording's comment should give sample 8's values so that the new rows can be checked by reading.

@@ -129,7 +129,7 @@
 GdkCursorType CursorOf(wxWindow* w) { return gdk_cursor_get_cursor_type(w->GetCursor().GetCursor()); }
 
 // Twenty samples 10 s apart, flow i + 0.6; sample 12 (t = 130 s) has flow 12.6, pressure
-// 2.346, volume 7.2.
+// 2.346, volume 7.2; sample 8 (t = 90 s) has flow 8.6, pressure about 1.806, volume 5.2.
 Storage Recording() {
   // The recording holds one title and twenty samples; the tests below work out their expected
   // readouts from the sample values alone.
@@ -142,6 +142,14 @@
     rec.AppendSample(10.0f * (i + 1), i + 0.6f, 2.346f + 0.8f * std::sin((i - 12) * 0.6f), 1.2f + 0.5f * i);
   return rec;
 }
+
+// The two ways to measure at a plot column: a click of the left button there, or the plot window's
+// own MeasureAtColumn. Both must give the same readouts.
+enum class MeasureBy { Click, Column };
+constexpr MeasureBy MEASURE_WAYS[] = {MeasureBy::Click, MeasureBy::Column};
+
+// Names the way in the trace of a failed check.
+const char* NameOf(MeasureBy by) { return by == MeasureBy::Click ? "by click" : "by column"; }
 
 // Its helpers read the plot's current centre and scale, so every column they compute is only valid
 // until the next zoom, pan or view change.
@@ -196,6 +204,27 @@
     up.SetEventObject(frame->Plot().PlotWindow());
     frame->Plot().PlotWindow()->GetEventHandler()->ProcessEvent(up);
     guitest::Capture(frame->Plot().PlotWindow());
+  }
+
+  // Measures at a column in the given way and lets the plot repaint.
+  void MeasureAt(int column, MeasureBy by) {
+    if (by == MeasureBy::Click) {
+      ClickAt(column);
+      return;
+    }
+    frame->Plot().PlotWindow()->MeasureAtColumn(column);
+    guitest::Capture(frame->Plot().PlotWindow());
+  }
+
+  // Checks that the displays and the stored texts still hold what ResetReadouts put there.
+  void ExpectReadoutsUntouched() {
+    EXPECT_EQ(frame->Device().FlowDisplay()->GetText(), "0");
+    EXPECT_EQ(frame->Device().PressureDisplay()->GetText(), "0.0");
+    EXPECT_EQ(frame->Device().ClockDisplay()->GetText(), "00:00:00");
+    for (const Storage& rec : frame->Recordings()) {
+      EXPECT_EQ(rec.GetFlowMeasurement(), "-");
+      EXPECT_EQ(rec.GetPressureMeasurement(), "-");
+    }
   }
 
   // Puts known values into the three displays and the stored measurements, so a test can tell what
@@ -353,14 +382,16 @@
   expectCurves(4, true);
 }
 
-// Each case sets a view and a measuring mode, clicks at t = 130 (sample 12) and checks the three
-// displays and the stored texts. An empty expected display text means that display was blanked.
+// Each case sets a view and a measuring mode, measures at its time by click and by column, and
+// checks the three displays and the stored texts after each. An empty expected display text means
+// that display was blanked.
 TEST_F(StylesMeasureTest, MeasuringInEachViewShowsAndStoresTheValue) {
   OpenWithRecording();
   struct Case {
     const char* name;
     bool flow, volume, pressure;
-    int mode;  // ID_MEASURE_FLOW or ID_MEASURE_PRESSURE
+    int mode;   // ID_MEASURE_FLOW or ID_MEASURE_PRESSURE
+    double at;  // the time measured at, in seconds; the nearest sample is taken
     const char* flowLcd;
     const char* pressureLcd;
     const char* clock;
@@ -369,13 +400,22 @@
   };
   const Case cases[] = {
       // Flow in tenths (12.6, not 13); a display whose curve measured nothing is blank.
-      {"flow", true, false, false, ID_MEASURE_FLOW, "12.6", "", "00:02:10", "12.6", "-"},
-      {"flow with pressure", true, false, true, ID_MEASURE_FLOW, "12.6", "", "00:02:10", "12.6", "-"},
-      {"pressure alone", false, false, true, ID_MEASURE_FLOW, "", "2.35", "00:02:10", "-", "2.35"},
-      {"volume stores nothing", false, true, false, ID_MEASURE_FLOW, "7.2", "", "00:02:10", "-", "-"},
+      {"flow", true, false, false, ID_MEASURE_FLOW, 130.0, "12.6", "", "00:02:10", "12.6", "-"},
+      {"flow with pressure", true, false, true, ID_MEASURE_FLOW, 130.0, "12.6", "", "00:02:10", "12.6", "-"},
+      {"pressure alone", false, false, true, ID_MEASURE_FLOW, 130.0, "", "2.35", "00:02:10", "-", "2.35"},
+      {"volume stores nothing", false, true, false, ID_MEASURE_FLOW, 130.0, "7.2", "", "00:02:10", "-", "-"},
       // The right-hand curve's time shows on the clock too.
-      {"right-hand pressure", true, false, true, ID_MEASURE_PRESSURE, "", "2.35", "00:02:10", "-", "2.35"},
-      {"right-hand with volume", false, true, true, ID_MEASURE_PRESSURE, "", "2.35", "00:02:10", "-", "2.35"},
+      {"right-hand pressure", true, false, true, ID_MEASURE_PRESSURE, 130.0, "", "2.35", "00:02:10", "-", "2.35"},
+      {"right-hand with volume", false, true, true, ID_MEASURE_PRESSURE, 130.0, "", "2.35", "00:02:10", "-", "2.35"},
+      // Between samples: 93 s and 87 s are both 3 s from sample 8 and 7 s from the next nearest one.
+      {"flow, later", true, false, false, ID_MEASURE_FLOW, 93.0, "8.6", "", "00:01:30", "8.6", "-"},
+      {"flow, earlier", true, false, false, ID_MEASURE_FLOW, 87.0, "8.6", "", "00:01:30", "8.6", "-"},
+      {"flow with pressure, later", true, false, true, ID_MEASURE_FLOW, 93.0, "8.6", "", "00:01:30", "8.6", "-"},
+      {"pressure alone, later", false, false, true, ID_MEASURE_FLOW, 93.0, "", "1.81", "00:01:30", "-", "1.81"},
+      {"volume, earlier", false, true, false, ID_MEASURE_FLOW, 87.0, "5.2", "", "00:01:30", "-", "-"},
+      {"right-hand pressure, later", true, false, true, ID_MEASURE_PRESSURE, 93.0, "", "1.81", "00:01:30", "-", "1.81"},
+      // The last case leaves the pressure mode on; the part after the loop starts from there.
+      {"right-hand with volume, earlier", false, true, true, ID_MEASURE_PRESSURE, 87.0, "", "1.81", "00:01:30", "-", "1.81"},
   };
   // The cases run in order on one window, so each one starts from the mode the one before left.
   for (const Case& c : cases) {
@@ -386,17 +426,19 @@
     const bool flowMode = c.mode == ID_MEASURE_FLOW;
     if (frame->Plot().MeasuringFlow() != flowMode) Command(ID_MEASURE_FLOW);
     if (frame->Plot().MeasuringPressure() != !flowMode) Command(ID_MEASURE_PRESSURE);
-    // Markers and readouts are cleared so this case's click is the only thing that can set them.
-    ResetReadouts(true);
-    // Time 130 s is sample 12: flow 12.6, pressure 2.346 shown as "2.35", volume 7.2, and the
-    // clock 00:02:10.
-    ClickAt(ColumnOf(130.0));
-    EXPECT_EQ(frame->Device().FlowDisplay()->GetText(), c.flowLcd);
-    EXPECT_EQ(frame->Device().PressureDisplay()->GetText(), c.pressureLcd);
-    EXPECT_EQ(frame->Device().ClockDisplay()->GetText(), c.clock);
-    // Only flow and pressure values are stored; in the volume case both stored texts stay "-".
-    EXPECT_EQ(frame->Recordings()[0].GetFlowMeasurement(), c.flowStored);
-    EXPECT_EQ(frame->Recordings()[0].GetPressureMeasurement(), c.pressureStored);
+    for (const MeasureBy by : MEASURE_WAYS) {
+      SCOPED_TRACE(NameOf(by));
+      // Markers and readouts are cleared so this measurement is the only thing that can set them.
+      ResetReadouts(true);
+      // The clock shows the time of the sample taken, not the time measured at.
+      MeasureAt(ColumnOf(c.at), by);
+      EXPECT_EQ(frame->Device().FlowDisplay()->GetText(), c.flowLcd);
+      EXPECT_EQ(frame->Device().PressureDisplay()->GetText(), c.pressureLcd);
+      EXPECT_EQ(frame->Device().ClockDisplay()->GetText(), c.clock);
+      // Only flow and pressure values are stored; in the volume cases both stored texts stay "-".
+      EXPECT_EQ(frame->Recordings()[0].GetFlowMeasurement(), c.flowStored);
+      EXPECT_EQ(frame->Recordings()[0].GetPressureMeasurement(), c.pressureStored);
+    }
   }
 
   // With no recording on show the plot is empty: a click measures and stores nothing.
@@ -404,11 +446,13 @@
   Command(ID_MEASURE_FLOW);
   frame->Recordings().Show(-1);
   ResetReadouts();
-  // Had the recording still been shown, t = 60 would be sample 5; the flow display must keep the
-  // "0" put there by the reset.
-  ClickAt(ColumnOf(60.0));
-  EXPECT_EQ(frame->Device().FlowDisplay()->GetText(), "0");
-  EXPECT_EQ(frame->Recordings()[0].GetFlowMeasurement(), "-");
+  // Had the recording still been shown, t = 60 would be sample 5; the readouts must keep what the
+  // reset put there, whichever way the column is measured.
+  for (const MeasureBy by : MEASURE_WAYS) {
+    SCOPED_TRACE(NameOf(by));
+    MeasureAt(ColumnOf(60.0), by);
+    ExpectReadoutsUntouched();
+  }
 }
 
 // A measured point keeps its time and value through zooming; a later click measures whatever
@@ -460,7 +504,31 @@
   ResetReadouts();
   ClickAt(ColumnOf(60.0));
   EXPECT_TRUE(frame->Plot().Layers().flow->HasMarker());
-  EXPECT_EQ(frame->Device().FlowDisplay()->GetText(), "0");
+  ExpectReadoutsUntouched();
+}
+
+// Columns beyond either edge of the plot window lie outside the plot area: in both modes they
+// write no readout and set no marker, and a column inside still measures afterwards.
+TEST_F(StylesMeasureTest, ColumnsOutsideThePlotMeasureNothing) {
+  OpenWithRecording();
+  // Flow and right-hand pressure together, so each mode has a curve it could measure.
+  SetView(true, false, true);
+  const int modes[] = {ID_MEASURE_FLOW, ID_MEASURE_PRESSURE};
+  for (const int mode : modes) {
+    SCOPED_TRACE(mode);
+    Command(mode);
+    ResetReadouts(true);
+    const int outside[] = {-5, frame->Plot().PlotWindow()->GetPlotWidth() + 5};
+    for (const int column : outside) {
+      SCOPED_TRACE(column);
+      MeasureAt(column, MeasureBy::Column);
+      ExpectReadoutsUntouched();
+      for (mpLayer* curve : Curves()) EXPECT_FALSE(curve->HasMarker());
+    }
+    // The mode really is on: sample 12 is taken as usual.
+    MeasureAt(ColumnOf(130.0), MeasureBy::Column);
+    EXPECT_EQ(frame->Device().ClockDisplay()->GetText(), "00:02:10");
+  }
 }
 
 // Turning on either measuring mode turns the other off, shows the on picture and a crosshair
